The rule behind a drive's location hint is spread over nested conditions, so supporting another controller, box or bay means reworking control flow. The parent chain is also climbed for drives whose box and bay could never earn a hint. Beside it, the visits that give a device its marketing name all spell out the same publishing steps. We want the places that earn a hint to be readable and extendable at a glance, the controller searched for only when the drive's place matters, and marketing names published in one way. Published texts and statuses must stay exactly as they are.

GetLocationHint answers one question: does this drive sit in a place that deserves a remark about its distance from memory? Today the answer is assembled from a mutable hint string, a climb through the parents, a compound condition on controller name, box and bay presence, and two separate comparisons of the bay text. The actual knowledge is only two facts, namely bay "6" and bay "7" of box "0" below a controller named ATTR_VALUE_CONTROLLER_NAME_PETTREL. A reader has to reconstruct those facts from the control flow.

That shape also resists growth. A second controller with its own favoured bays, or another box on the same controller, does not fit into the existing condition, because controller and box are tested once for both bays. Somebody would have to add a parallel block or nest the conditions further. The marketing names already have a better pattern: their lookups are driven by tables with one row per key. The hint deserves the same treatment.

The order of work is awkward as well. The climb comes first, so a drive in box "1" walks up to its array controller before the function notices that the box rules it out. Each step calls GetParent, which takes locks and hands back a counted pointer. These reads run in every re-enumeration, so the walk is repeated for each such drive without any chance of changing the answer. I make no claim about how much time this costs, but the work is plainly unnecessary.

I therefore put the two facts into a constant table, kLocationHints, whose rows hold controller name, box, bay and hint. GetLocationHint goes through the rows, skips a row whose box or bay does not match the drive, and only then looks for the controller. If the controller's name matches the row, that row's hint is the result. If no row applies, the function returns ATTR_VALUE_LOCATION_HINT_NONE at the end.

The climb itself becomes a small function, ArrayControllerAbove, with the same loop condition as before. It starts at the parent, not at the device itself, and stops at the first ancestor whose ATTR_NAME_TYPE is ATTR_VALUE_TYPE_ARRAY_CONTROLLER. Stopping at the nearest one matters: if that controller has another name, the search must not continue to a controller higher up. A chain without such an ancestor gives a null pointer, which GetLocationHint still checks before it asks for the name.

Two inputs show the equivalence. Take a drive in box "0", bay "6", with some other device between it and a controller named ATTR_VALUE_CONTROLLER_NAME_PETTREL. The present lines climb past the device in between, pass the compound condition and set ATTR_VALUE_LOCATION_HINT_FARTHEST_FROM_MEMORY. Under the new lines the first row matches box and bay, the same climb finds the same controller, and the row yields the same text.

Now take bay "5" in the same box below the same controller. Today the code climbs, finds the controller, reads the bay text, matches neither "6" nor "7" and returns ATTR_VALUE_LOCATION_HINT_NONE. With the table, both rows are rejected on the bay, no parent is asked for at all, and the result is again ATTR_VALUE_LOCATION_HINT_NONE. A drive in box "1" takes the same short path, because both rows name box "0".

The explicit HasAttribute test for the bay is no longer needed. HasAttributeValue answers false when the attribute does not exist, so a drive without a bay matches no row and keeps the default. The comparison remains one of text: HasAttributeValue requires the value's text form to be exactly the given text, so box "00" still does not count as box "0", just as the bay comparison on GetValueString is an exact one. The null drive keeps its early return, since the row test dereferences the drive.

I considered keeping the conditions and merely moving the box test ahead of the loop. That would avoid the climb for other boxes, but the rule would stay tangled and bay "5" would still climb unless the bay test moved too. I also considered holding the found controller across rows, so that two rows for the same place under different controllers would climb only once. With the present rows a drive matches at most one place, so that would be state without a benefit.

The marketing names have a related kind of repetition. Seven visits each name ATTR_NAME_MARKETING_NAME, call a lookup with the device's GetSelf, hand the text to Set and return Success. The only thing that differs is the lookup, and it is buried in the middle of a line that is otherwise the same everywhere. A visit that picked the wrong attribute name would be easy to overlook.

PublishMarketingName takes the device and the lookup and does those steps once. A plain function pointer suffices, because all five name lookups take a const reference to a shared pointer to Core::Device and return a Common::string, without overloads or default arguments. A template would accept more than is wanted here. The helper still goes through Set, so an empty name is treated as before: AttributePublisher::Publish drops an empty value and leaves an earlier one in place. That matters for adapters, whose controller description may be empty.

Visits that publish other attributes, such as a drive's, do not fit a helper for names, so I leave them with Set. The public signature of GetLocationHint and the visit signatures do not move, which means the operations' header needs nothing. The description at the top of the file says that each visit itself passes the device to a lookup and hands the result to Set. That stops being literally true for the naming visits, so the sentence has to mention the helper.

The marketing tests already compare the result of GetLocationHint with an expected hint, and they should hold unchanged. The cases worth pinning down are bays "6", "7" and "5" in box "0", box "00", a missing bay, a nearest array controller with another name below a matching one, a chain without an array controller, and a null drive. For the names, one visit per device class that checks ATTR_NAME_MARKETING_NAME and the success status would catch a lookup passed to the wrong visit.

@@ -1,7 +1,8 @@
 /*
  * Derives display texts from attributes a device already carries and publishes them on that same
- * device. Each visit passes the device, as the shared pointer from GetSelf, to a lookup function
- * and hands the result to Set, through which all publishing here goes. The visits keep no state of
+ * device. The device goes, as the shared pointer from GetSelf, to a lookup function and the result
+ * to Set, through which all publishing here goes; the visits that give a device its marketing name
+ * leave both steps to PublishMarketingName. The visits keep no state of
  * their own, so the result depends on what the device and, for the location hint, its parents hold
  * at that moment. Box, bay and controller name must therefore be set before a drive is visited, or
  * its hint is the one for no known place.
@@ -22,26 +23,53 @@
 #include "schema/StorageEnclosure.h"
 #include "schema/StorageSystem.h"
 
-// Climbs from the drive to its nearest array controller, so devices in between do not matter. A
-// null drive, or a chain of parents without such a controller, keeps the default hint.
+namespace {
+
+// One known place of a drive: controller code name, box and bay -> location hint.
+struct LocationHintRow {
+  const char* controllerName;
+  const char* box;
+  const char* bay;
+  const char* hint;
+};
+
+// Box and bay are compared as text, not as numbers: box "0" matches but "00" does not. The first
+// row that fits wins.
+constexpr LocationHintRow kLocationHints[] = {
+    {"ATTR_VALUE_CONTROLLER_NAME_PETTREL", "0", "6", "ATTR_VALUE_LOCATION_HINT_FARTHEST_FROM_MEMORY"},
+    {"ATTR_VALUE_CONTROLLER_NAME_PETTREL", "0", "7", "ATTR_VALUE_LOCATION_HINT_CLOSEST_TO_MEMORY"},
+};
+
+// The nearest array controller above the device, so devices in between do not matter; null when
+// the chain of parents has none.
+Common::shared_ptr<Core::Device> ArrayControllerAbove(const Common::shared_ptr<Core::Device>& device) {
+  Common::shared_ptr<Core::Device> above = device->GetParent();
+  while (above.Get() != nullptr &&
+         !above->HasAttributeValue("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_ARRAY_CONTROLLER")) {
+    above = above->GetParent();
+  }
+  return above;
+}
+
+}  // namespace
+
+// A null drive, or one that no row fits, gets the default hint: bay "5" of box "0" gives
+// ATTR_VALUE_LOCATION_HINT_NONE. The parents are climbed only for a drive whose box and bay fit.
 Common::string GetLocationHint(const Common::shared_ptr<Core::Device>& drive) {
-  Common::string hint("ATTR_VALUE_LOCATION_HINT_NONE");
-  if (drive.Get() == nullptr) return hint;
-  Common::shared_ptr<Core::Device> controller = drive->GetParent();
-  while (controller.Get() != nullptr &&
-         !controller->HasAttributeValue("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_ARRAY_CONTROLLER")) {
-    controller = controller->GetParent();
+  const Common::string none("ATTR_VALUE_LOCATION_HINT_NONE");
+  if (drive.Get() == nullptr) return none;
+  for (const LocationHintRow& row : kLocationHints) {
+    if (!drive->HasAttributeValue("ATTR_NAME_BOX", row.box) ||
+        !drive->HasAttributeValue("ATTR_NAME_BAY", row.bay)) {
+      continue;
+    }
+    const Common::shared_ptr<Core::Device> controller = ArrayControllerAbove(drive);
+    if (controller.Get() != nullptr &&
+        controller->HasAttributeValue("ATTR_NAME_CONTROLLER_NAME", row.controllerName)) {
+      return Common::string(row.hint);
+    }
   }
-  // Box and bay are compared as text, not as numbers: box "0" matches but "00" does not.
-  if (controller.Get() != nullptr &&
-      controller->HasAttributeValue("ATTR_NAME_CONTROLLER_NAME", "ATTR_VALUE_CONTROLLER_NAME_PETTREL") &&
-      drive->HasAttributeValue("ATTR_NAME_BOX", "0") && drive->HasAttribute("ATTR_NAME_BAY")) {
-    const Common::string bay = drive->GetValueString("ATTR_NAME_BAY");
-    // Other bays keep the default: bay "5" of box "0" gives ATTR_VALUE_LOCATION_HINT_NONE.
-    if (bay == "6") hint = "ATTR_VALUE_LOCATION_HINT_FARTHEST_FROM_MEMORY";
-    if (bay == "7") hint = "ATTR_VALUE_LOCATION_HINT_CLOSEST_TO_MEMORY";
-  }
-  return hint;
+  return none;
 }
 
 namespace Operations {
@@ -54,6 +82,15 @@
 
 Core::OperationReturn Success() {
   return Core::OperationReturn(Core::OperationReturn::ATTR_VALUE_STATUS_SUCCESS);
+}
+
+// The form that the marketing name lookups share.
+using NameLookup = Common::string (*)(const Common::shared_ptr<Core::Device>&);
+
+// The whole visit of a device that gets a marketing name and nothing else.
+Core::OperationReturn PublishMarketingName(Core::Device& device, NameLookup lookup) {
+  Set(device, "ATTR_NAME_MARKETING_NAME", lookup(device.GetSelf()));
+  return Success();
 }
 
 }  // namespace
@@ -69,26 +106,22 @@
 }
 
 Core::OperationReturn ReadArrayControllerPresentation::Visit(Schema::ArrayController& controller) {
-  Set(controller, "ATTR_NAME_MARKETING_NAME", GetControllerMarketingName(controller.GetSelf()));
-  return Success();
+  return PublishMarketingName(controller, GetControllerMarketingName);
 }
 
 Core::OperationReturn ReadFailedArrayControllerPresentation::Visit(
     Schema::FailedArrayController& controller) {
-  Set(controller, "ATTR_NAME_MARKETING_NAME", GetControllerMarketingName(controller.GetSelf()));
-  return Success();
+  return PublishMarketingName(controller, GetControllerMarketingName);
 }
 
 Core::OperationReturn ReadHostBusAdapterPresentation::Visit(Schema::HostBusAdapter& adapter) {
-  Set(adapter, "ATTR_NAME_MARKETING_NAME", GetAdapterMarketingName(adapter.GetSelf()));
-  return Success();
+  return PublishMarketingName(adapter, GetAdapterMarketingName);
 }
 
 // Uses the same lookup as host bus adapters, so a row added to the adapter table can rename these
 // controllers too.
 Core::OperationReturn ReadHostBusAdapterPresentation::Visit(Schema::NonTessarController& controller) {
-  Set(controller, "ATTR_NAME_MARKETING_NAME", GetAdapterMarketingName(controller.GetSelf()));
-  return Success();
+  return PublishMarketingName(controller, GetAdapterMarketingName);
 }
 
 Core::OperationReturn ReadPhysicalDrivePresentation::Visit(Schema::PhysicalDrive& drive) {
@@ -105,18 +138,15 @@
 }
 
 Core::OperationReturn ReadSEPPresentation::Visit(Schema::SEP& sep) {
-  Set(sep, "ATTR_NAME_MARKETING_NAME", GetSEPMarketingName(sep.GetSelf()));
-  return Success();
+  return PublishMarketingName(sep, GetSEPMarketingName);
 }
 
 Core::OperationReturn ReadStorageSystemPresentation::Visit(Schema::StorageSystem& system) {
-  Set(system, "ATTR_NAME_MARKETING_NAME", GetStorageSystemMarketingName(system.GetSelf()));
-  return Success();
+  return PublishMarketingName(system, GetStorageSystemMarketingName);
 }
 
 Core::OperationReturn ReadStorageEnclosurePresentation::Visit(Schema::StorageEnclosure& enclosure) {
-  Set(enclosure, "ATTR_NAME_MARKETING_NAME", GetEnclosureMarketingName(enclosure.GetSelf()));
-  return Success();
+  return PublishMarketingName(enclosure, GetEnclosureMarketingName);
 }
 
 }  // namespace Operations
